The gold rules above and below the logo's word stop in blunt, square ends, so they look cut off rather than finished like title-card ornaments. Finish both ends of each rule with a small gold diamond, keeping the logo symmetrical about its centre.

The rules are plain rectangles. The loop runs x from kRuleInset, which is 88, up to but not including kLogoSize - kRuleInset, and kLogoSize is 512, so the last column is 423. For each column it sets kRuleThickness, that is 7, rows for each rule: 146 to 152 for the upper one and 359 to 365 for the lower one. Nothing marks the ends, so each rule simply stops at a square edge.

I want a solid diamond centred on the last column at each end. A small helper that fills rows of shrinking width suits this, because the rules are themselves drawn with hard-edged calls to canvas.set and the diamond can take the same rule colour. Tapering the rules inside the existing loop would also soften the ends, but it would thin a line that is only 7 pixels thick. A diamond adds weight instead. With a reach of 10 it is 21 pixels across, three times the thickness of the rule, so it should still read when the logo is drawn small.

Centring needs care with the odd thickness. The middle row of the upper rule is 146 + 7 / 2, which is 149, and mirroring it as kLogoSize - 1 - 149 gives 362, the middle of rows 359 to 365. The right-hand centre is likewise 511 - 88 = 423. The tips reach columns 78 and 433 and rows 139 and 372, so every write stays well inside the canvas and clear of the 20-pixel frame band. The word's ink is at most kLogoTextHeight, 150 pixels, tall, so around the middle of the face it should stay clear of the diamonds too.

Take pixel (80, 149): today the rule loop never touches it, because x starts at 88. With the diamond, it lies 8 columns from the centre on the widest row and becomes gold. Pixel (80, 142) is 7 rows up, where the half-width is only 3, so it keeps its background. A test should pin down one such pair, together with the mirrored pixels. ArtSet.cpp writes the result of makeLogo to a BMP, so that image changes, and a committed copy probably has to be regenerated.

@@ -15,7 +15,19 @@
 constexpr int kRuleInset = 88;
 constexpr int kRuleTop = 146;
 constexpr int kRuleThickness = 7;
+constexpr int kRuleDiamondReach = 10;  // from a diamond's centre to each tip
 constexpr int kFrameLineWidth = 7;
+
+// A solid diamond centred on the pixel (cx, cy).
+void paintDiamond(Canvas& canvas, int cx, int cy, int reach, Rgb colour)
+{
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const int halfWidth = reach - (dy < 0 ? -dy : dy);
+        for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+            canvas.set(cx + dx, cy + dy, colour);
+        }
+    }
+}
 
 void paintStars(Canvas& canvas)
 {
@@ -60,6 +72,14 @@
             canvas.set(x, kLogoSize - kRuleTop - kRuleThickness + t, rule);
         }
     }
+    // A diamond finishes each end of both rules.
+    const int ruleRight = kLogoSize - 1 - kRuleInset;
+    const int upperRule = kRuleTop + kRuleThickness / 2;
+    const int lowerRule = kLogoSize - 1 - upperRule;
+    paintDiamond(canvas, kRuleInset, upperRule, kRuleDiamondReach, rule);
+    paintDiamond(canvas, ruleRight, upperRule, kRuleDiamondReach, rule);
+    paintDiamond(canvas, kRuleInset, lowerRule, kRuleDiamondReach, rule);
+    paintDiamond(canvas, ruleRight, lowerRule, kRuleDiamondReach, rule);
 
     const TextMask word =
         bold.fit(kWord, kLogoTextWidth, kLogoTextHeight, kMaxEm, kStretch, kTracking, kPadding);
